Make the numbers a download's followers poll trustworthy while the transfer is still running. When the server announces no length, the total reads as 4294967295 and progress stays near 0. It should be measured against the listed size instead, with the total growing if the file turns out larger, progress held at 0.99 until completion, and a total of 0 when no size is listed. The byte count must stop at the largest unsigned value rather than wrap. A transfer that stops for a pre-emption, or begins another run, should show 0 bytes done, because it restarts from the beginning.

Followers of a transfer read three values: the total, the bytes done and the progress. GetTotal returns mTotal as it is stored, and GetProgress divides mDone by mTotal unless the transfer is complete or the total is 0. That works when the server announces a length and the first run goes through. It misleads in the other cases.

The most visible problem is a response without a length. The network platform describes the size of such a stream as 0xFFFFFFFF, and the copy probably passes that size straight to SetTotal, which stores whatever it is given. From then on the marker for "unknown" is treated as a real size of almost 4 GiB.

Take a transfer with an expected size of 1000 whose server announces nothing. After 250 bytes, GetTotal gives 4294967295 and GetProgress gives about 0.00000006. The bar therefore sits at the start for the whole download and jumps to 1 on completion. The constructor has already stored 1000 as the expected size, so a far better denominator is available and simply goes unused.

With the new behaviour the same transfer reports a total of 1000 and a progress of 0.25. I leave the stored mTotal alone and translate it when it is read. The alternative is to substitute mExpected inside SetTotal, but then nothing would record that the total is a guess, and I need that distinction when the guess proves too small.

The guess can be too small. A text file may legitimately arrive somewhat larger than its listed size, because its white space is not part of the verification. If 1200 bytes have arrived against a listed 1000, dividing the two gives 1.2, while the progress interface promises a value from 0 to 1. So the visible total is the larger of the known size and the bytes done, which makes it 1200 here.

That alone would give a progress of exactly 1 while bytes are still coming in, because done and total would then grow together. For an estimated total I therefore hold progress at 0.99 until OnComplete has run. A total the server announced has no such ceiling: 1000 of 1000 announced bytes still gives 1, as it does today, and 250 of 1000 still gives 0.25. The ceiling also applies when the estimate happens to be exactly right, since nothing distinguishes that case before the end.

When neither the server nor the request gives a size, there is nothing to measure against. The visible total is then 0, and progress is 0 by the existing rule that a total of 0 gives 0. I considered reporting the bytes done as the total in this case, but done over done is 1 from the first chunk, which is worse than an honest "unknown". A follower that wants to show activity can still display the byte count.

The second problem is arithmetic. AddDone adds the chunk size to an unsigned counter with no check. If mDone stands at 4294967000 and a chunk of 1000 bytes arrives, the sum wraps and the count becomes 704. Such a download is unusual, but an expected size of 0 means no limit, so it is allowed. The new addition compares the chunk with the room that is left, 295 in this example, and stops at 4294967295. A count that stays at its maximum is inexact, but it never runs backwards within a run.

That maximum is also the value that means "no length", so completion needs some care. Once mComplete is set, GetTotal returns mTotal directly and does not translate it. Otherwise a finished transfer with a saturated count and no listed size would report a total of 0.

The third problem is stale counts. A pre-empted transfer goes back to the queue and later starts again from the beginning, yet its counter is reset only in SetTotal, once the next copy announces a size. With 600 of 1000 announced bytes done at the moment of pre-emption, it shows 0.6 for as long as it waits and while the next request is being opened, although none of those bytes will be used.

I reset mDone at the point where IsCancelled answers the pre-emption, and not in MarkPreempted. When the mark is set, the worker may still be in the middle of a chunk, and the AddDone that follows would put a count back. The sink's contract says that IsCancelled is asked before every chunk and that true stops the copy, so after the answer nothing more should be added. Followers then see 0 of 1000 while the transfer waits. A cancelled transfer has no later run and keeps its count, and a completed one keeps it because its bytes are really at the destination.

BeginRun needs the same reset. A run can also be repeated because the source stopped short without an error, and that path never passes through a pre-emption. The next request may also fail before any total is announced, in which case the old count would otherwise remain. I keep mTotal across runs, since the length announced earlier is still the best figure for the same file, and SetTotal replaces it when the next copy starts.

All of this works with the members that already exist. The calculations depend only on mTotal, mExpected and mDone, so they fit in small functions local to this source file that take plain values, called while the transfer's own lock is held. An extra member for "estimated" would say the same thing as the stored 0xFFFFFFFF and would have to be kept in step with it. The manager asks about cancellation, the size limit and the copy error, and the answers to those questions do not change.

Tests can drive the transfer directly as a progress sink. With an expected size of 1000 and SetTotal(0xFFFFFFFF), they should pin 1000 and 0.25 after 250 bytes, 1200 and 0.99 after 1200 bytes, and 1200 and 1 after OnComplete. An expected size of 0 should give a total and a progress of 0 until completion. Further cases are the capped byte count, the reset when a pre-emption is answered, the count that survives a cancellation, and an announced 1000 that still gives 0.25 at 250 bytes and 1 at 1000. One thing remains to be checked: whether any screen treats a total of 4294967295 as its own sign of an unknown size, because it would now receive the listed size or 0.

@@ -2,15 +2,59 @@
  * Keeps one transfer's progress, completion, cancellation and pre-emption under its own mutex, so
  * requester threads can poll and cancel while a worker copies. The manager marks pre-emptions and
  * registers what is interruptible, and IsCancelled answers each pre-emption once.
+ *
+ * Followers see counts of the current run only. While the server has announced no length, the
+ * listed size stands in for it, and progress stays short of 1 until the file is complete.
  */
 #include "Framework/DownloadTransfer.h"
 
 #include "Framework/INetworkPlatform.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Corvane
 {
+namespace
+{
+// The size of a stream whose server announced no length.
+constexpr unsigned kNoLength = 0xFFFFFFFFu;
+// The most bytes a transfer can count.
+constexpr unsigned kMaxCount = std::numeric_limits<unsigned>::max();
+// The most progress shown against an estimated total: the file may turn out larger than listed, so
+// only its completion may show 1.
+constexpr float kEstimateCeiling = 0.99f;
+
+// The total of an unfinished transfer as its followers see it: the announced length, or the
+// expected size when there is none, and never less than what has arrived. 0 when neither is known.
+// Example: no length, 1000 expected and 250 done gives 1000; with 1200 done it gives 1200.
+unsigned VisibleTotal(unsigned total, unsigned expected, unsigned done)
+{
+    const unsigned known = total == kNoLength ? expected : total;
+    // An unknown total stays 0: raised to done, it would show every chunk as the last one.
+    return known == 0 ? 0 : std::max(known, done);
+}
+
+// The progress of an unfinished transfer, 0 to 1.
+// Example: 250 of 1000 bytes gives 0.25, announced or expected; 1000 of 1000 gives 1 when announced
+// and 0.99 when only expected; a total of 0 gives 0 rather than a division by zero.
+float VisibleProgress(unsigned total, unsigned expected, unsigned done)
+{
+    const unsigned visible = VisibleTotal(total, expected, done);
+    if (visible == 0)
+        return 0.0f;
+    const float fraction = static_cast<float>(done) / static_cast<float>(visible);
+    return total == kNoLength ? std::min(fraction, kEstimateCeiling) : fraction;
+}
+
+// done + bytes, stopping at kMaxCount instead of wrapping round to a small count.
+unsigned AddCount(unsigned done, unsigned bytes)
+{
+    return bytes > kMaxCount - done ? kMaxCount : done + bytes;
+}
+} // namespace
+
 // The total starts as the expected size, so progress has a denominator before a copy announces its
 // own.
 DownloadManager::FileTransfer::FileTransfer(std::wstring url, Label source, int priority,
@@ -23,7 +67,10 @@
 unsigned DownloadManager::FileTransfer::GetTotal()
 {
     ScopedLock lock(*mLock);
-    return mTotal;
+    // Once complete, the total is what was copied and needs no estimate.
+    if (mComplete)
+        return mTotal;
+    return VisibleTotal(mTotal, mExpected, mDone);
 }
 
 unsigned DownloadManager::FileTransfer::GetDone()
@@ -37,8 +84,7 @@
     ScopedLock lock(*mLock);
     if (mComplete)
         return 1.0f;
-    // Example: 250 of 1000 bytes gives 0.25; a total of 0 gives 0 rather than a division by zero.
-    return mTotal == 0 ? 0.0f : static_cast<float>(mDone) / static_cast<float>(mTotal);
+    return VisibleProgress(mTotal, mExpected, mDone);
 }
 
 void DownloadManager::FileTransfer::Cancel()
@@ -59,6 +105,7 @@
 void DownloadManager::FileTransfer::SetTotal(unsigned bytes)
 {
     ScopedLock lock(*mLock);
+    // Kept as announced, kNoLength included: the readers need to know an estimate from a length.
     mTotal = bytes;
     mDone = 0;
 }
@@ -66,7 +113,7 @@
 void DownloadManager::FileTransfer::AddDone(float, unsigned bytes)
 {
     ScopedLock lock(*mLock);
-    mDone += bytes;
+    mDone = AddCount(mDone, bytes);
 }
 
 void DownloadManager::FileTransfer::OnComplete()
@@ -93,7 +140,13 @@
     ScopedLock lock(*mLock);
     // exchange clears the pre-emption as it reports it, so only the first call after MarkPreempted
     // returns true for it; cancellation stays true.
-    return std::exchange(mPreempted, false) || mCancelled;
+    const bool preempted = std::exchange(mPreempted, false);
+    // The copy stops on this answer and a later run starts from the beginning, so the transfer
+    // waits with nothing done. A cancelled or complete transfer has no later run and keeps its
+    // count.
+    if (preempted && !mCancelled && !mComplete)
+        mDone = 0;
+    return preempted || mCancelled;
 }
 
 bool DownloadManager::FileTransfer::WasCancelled()
@@ -112,6 +165,9 @@
 {
     ScopedLock lock(*mLock);
     mPreempted = false;
+    // Nothing an earlier run brought counts, even if this one fails before it announces a total.
+    // The total stays: an earlier announcement is still the best figure for the same file.
+    mDone = 0;
 }
 
 void DownloadManager::FileTransfer::SetInterruptible(IInterruptible* target)
